The table check works out what a form stores in two separate ways: one set of rounding rules feeds the difference of the two cubics that decides which segments to look at, and another encodes the knots for the readers' evaluation. If the two ever disagree, the check can skip a segment that it should evaluate. Neighbouring segments also encode the same knots again and again. Derive both from the same stored records, and encode each knot once per pass over the segments. Every check's cause, error, position and flag must stay exactly as they are today.

The check has two stages for each segment. It first expands the difference T - S as a cubic and takes its peak, and it skips the segment when that peak is below half the tolerance. Otherwise it evaluates the table as a reader does and compares the result with the fit. Both stages need the fields as the form stores them, and today each stage gets them in its own way.

The first stage uses `Stored`, whose `Field`, `X` and `Y` restate the rounding of each form: narrow the absolute value in the classic form, narrow the value less the origin in the offset form, and narrow nothing in the double form. The second stage uses `StoredWindow`, which calls `Record` and `OffsetRecord` of `TableFields`. Those are the functions that the table encoder itself uses, so the second stage follows the real encoding by construction, while the first follows a copy of its rules.

The two agree at present, so I am not correcting a wrong result. The weakness is that the copy decides which segments are evaluated at all. If a record's rounding changed and `Stored` did not follow, the peak would describe a curve that no reader computes, and a segment beyond the tolerance could be skipped without any sign of it.

The second cost is repetition. A new `StoredWindow` is built for every segment that passes the peak test, and it encodes knots k-1 to k+2 from scratch. With 5 knots and all 4 segments evaluated, the windows hold 3, 4, 4 and 3 knots, so 14 records are encoded for 5 knots. The peak test adds its own conversions: a segment with a single part calls `X` three times, `Y` once and `Field` three times for a, b and c. The least form is chosen this way whenever a data set is fitted, so this is worth tidying on the path where many segments sit near the tolerance.

I therefore make one window serve both stages and let it advance with the scan. `MoveTo(k)` stores the knots that the window has not reached yet and keeps the others. For the same 5 knots, segment 0 stores knots 0, 1 and 2, segments 1 and 2 store one more each, and segment 3 stores none. That is 5 records in one pass, whether or not any segment is evaluated.

The readers' search needs each field as a contiguous array, which a plain ring of four does not give. Shifting the arrays at every step would work, but it moves data even for segments that are skipped. I keep knot i at `i % 4` and again four places further on. For segment 2 the window starts with knot 1 at place 1, and knots 1 to 4 then lie at places 1 to 4, knot 4 being found in its second copy. At segment 3 of that table, knots 2 to 4 lie at places 2 to 4 and the count is 3.

Encoding the whole table into arrays up front would be simpler still, but it would spoil the quick check. That check runs the scan first because a fit that needs a wider form is most often off within its first segments, and it wants to stop there without a pass over everything. The advancing window keeps this property, as it never encodes beyond knot k+2, and its memory does not grow with the table.

Alongside the raw fields, the window keeps each knot as a reader gives it back in double: x and y with the origin added in the offset and double forms, then a, b and c. `DifferenceOn` and `PartsOf` read those values. The classic form must take no addition at all, since adding a zero origin would turn a stored -0 into +0, so that branch leaves x and y alone.

Two inputs show that the numbers stay the same. In the classic form, x = 0.1 narrows to about 0.10000000149, so `lo` is about 1.49e-9 and the segment starting there gets a first part on the segment before it. Today `X` yields that value; afterwards `Knot(k).x` yields it from the record, and the subtraction is the same. In the offset form with x0 = 1700000000, a knot at 1700000001.5 stores 1.5 and is given back as 1700000001.5, so d is 0 for its own segment under both.

The arithmetic in `DifferenceOn` must keep its grouping, because the peak is compared with half the tolerance and another order of operations could move a segment across that line. I keep each expression as it stands and change only where the operands come from. The flat ends also fit: j is -1 only for segment 0 and n-1 only for segment n-2, and the end knot is inside the window in both cases.

The guard of the quick scan has to test the same things as before: every stored field finite, and x strictly increasing as stored, not after the origin is added back. In the classic form, 1700000000 and 1700000001.5 both become 1700000000, so a window that holds them is unreadable. I write this test once as a template over the field type, which replaces the choice between `wide_` and `narrow_` inside each condition. It still runs only for a segment whose peak calls for evaluation.

With `Stored` gone, `Underflow` needs the form and the origin from elsewhere. It takes the `TableForm` itself and reads y0 from the fields, but only in the offset form; the classic form subtracts zero as it does now, and the double form returns at once. Its message still says "y - y0" in the offset form and "y" in the classic one. `CheckTable` then has no second copy of the origin to keep in step with the one that `SetOrigin` sets.

The window relies on being moved through the segments in order, starting at 0, since each stored knot overwrites the one four before it. `Scan` does exactly that, and it has to move the window before the peak test, because that test now takes its knots from the window. The window also holds the fields by reference, which is safe here: it is local to `Scan`, and the fields belong to the caller.

Tests should pin `cause`, `error`, `at` and `flagged` exactly, for all three forms, quick and not. Useful fits are one of 2 knots, where the window never holds more than both, and one of at least 6 knots, where places are reused. The knots should round up in some places and down in others, so that all three kinds of part occur, and a large deviation in a late segment should follow several skipped ones. A fit with two knots that collapse in the classic form, and one with a subnormal b, cover the two sorts of cause.

@@ -33,38 +33,143 @@
   }
 };
 
-// A fit's fields as a table of the form stores them, widened back to
-// double: what its readers compute with. The offset form rounds x - x0 and
-// y - y0, not x and y; the double form rounds nothing.
-struct Stored {
-  TableForm form;
-  double x0 = 0.0, y0 = 0.0;
-  bool classic() const { return form == TableForm::kClassic; }
-  double Field(double v) const {
-    return form == TableForm::kDouble ? v : static_cast<double>(Narrow(v));
-  }
-  double X(double x) const { return classic() ? Field(x) : x0 + Field(x - x0); }
-  double Y(double y) const { return classic() ? Field(y) : y0 + Field(y - y0); }
+// A knot of the table as a reader gives it back, in double: x and y with the
+// origin added in the offset and double forms, then a, b and c as stored.
+struct StoredKnot {
+  double x, y, a, b, c;
+};
+
+// The table's knots k-1 to k+2 (fewer at its ends) as the form stores them,
+// for a scan that takes the segments k in order. Each knot is encoded once,
+// by the records the table's writers use, when the window reaches it; the
+// difference of the two cubics and the readers' evaluation both take their
+// fields from here.
+//
+// These knots are all that T needs on [x[k], x[k+1]] of the fit. Where no
+// two knots collapsed, X[k-1] < x[k] and X[k+2] > x[k+1], so the search for
+// t's segment meets the same knots there as in the whole table, and the same
+// fields give the same doubles.
+//
+// Knot i is kept at place i % 4 and again 4 places on: the knots of any
+// window then lie side by side, as that search needs them, and none has to
+// move for the next segment.
+class StoredWindow {
+public:
+  StoredWindow(const TableFields &f, TableForm form)
+      : f_(f), form_(form), origin_{f.x0, f.y0} {}
+
+  // Moves to segment k: to 0 first, then to each segment in turn.
+  void MoveTo(int32_t k) {
+    from_ = std::max(k - 1, 0);
+    const int32_t to = std::min(k + 2, f_.n - 1);
+    n_ = static_cast<std::size_t>(to - from_ + 1);
+    for (; next_ <= to; ++next_) {
+      Store(next_);
+    }
+  }
+
+  // Knot i of the table, one of the window's.
+  const StoredKnot &Knot(int32_t i) const { return knots_[Place(i)]; }
+
+  // Every field stored finite, and x increasing as stored.
+  bool Readable() const {
+    return form_ == TableForm::kDouble ? Readable(Of(wide_))
+                                       : Readable(Of(narrow_));
+  }
+
+  // T as its readers evaluate it at t, on the window's segment k.
+  double At(double t) const {
+    return StoredAt(form_, Of(narrow_), Of(wide_), origin_, t);
+  }
+
+private:
+  static constexpr std::size_t kSpan = 4;
+
+  static std::size_t Place(int32_t i) {
+    return static_cast<std::size_t>(i) % kSpan;
+  }
+
+  void Store(int32_t i) {
+    double given[5];
+    if (form_ == TableForm::kDouble) {
+      f_.Record(i, given);
+      Put(wide_, i, given);
+    } else {
+      float fields[5];
+      if (form_ == TableForm::kOffset) {
+        f_.OffsetRecord(i, fields);
+      } else {
+        f_.Record(i, fields);
+      }
+      Put(narrow_, i, fields);
+      std::copy(fields, fields + 5, given);
+    }
+    if (form_ != TableForm::kClassic) {
+      given[0] = origin_.x0 + given[0];
+      given[1] = origin_.y0 + given[1];
+    }
+    knots_[Place(i)] = {given[0], given[1], given[2], given[3], given[4]};
+  }
+
+  template <class T>
+  static void Put(T (&ring)[5][2 * kSpan], int32_t i, const T (&fields)[5]) {
+    const std::size_t place = Place(i);
+    for (std::size_t field = 0; field < 5; ++field) {
+      ring[field][place] = fields[field];
+      ring[field][place + kSpan] = fields[field];
+    }
+  }
+
+  template <class T> Pieces<T> Of(const T (&ring)[5][2 * kSpan]) const {
+    const std::size_t at = Place(from_);
+    return {n_,           ring[0] + at, ring[1] + at,
+            ring[2] + at, ring[3] + at, ring[4] + at};
+  }
+
+  template <class T> static bool Readable(const Pieces<T> &p) {
+    for (std::size_t k = 0; k < p.n; ++k) {
+      for (const T *field : {p.x, p.y, p.a, p.b, p.c}) {
+        if (!std::isfinite(field[k])) {
+          return false;
+        }
+      }
+      if (k > 0 && p.x[k] <= p.x[k - 1]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const TableFields &f_;
+  TableForm form_;
+  Origin origin_;
+  int32_t from_ = 0; // the window's first knot
+  int32_t next_ = 0; // the first knot not stored yet
+  std::size_t n_ = 0;
+  StoredKnot knots_[kSpan] = {};
+  float narrow_[5][2 * kSpan] = {};
+  double wide_[5][2 * kSpan] = {};
 };
 
 // The first field of y, a, b, c that is not zero but narrows to a subnormal
 // or to zero in binary32 (y - y0 in the offset form); empty when there is
 // none, as always in the double form.
-std::string Underflow(const TableFields &f, const Stored &form) {
-  if (form.form == TableForm::kDouble) {
+std::string Underflow(const TableFields &f, TableForm form) {
+  if (form == TableForm::kDouble) {
     return {};
   }
+  const bool offset = form == TableForm::kOffset;
   const double *fields[4] = {f.y, f.a, f.b, f.c};
   static const char *const kNames[4] = {"y", "a", "b", "c"};
   for (std::size_t k = 0; k < 4; ++k) {
     for (int32_t i = 0; i < f.n; ++i) {
-      const double v = fields[k][i] - (k == 0 ? form.y0 : 0.0);
+      const double v = fields[k][i] - (k == 0 && offset ? f.y0 : 0.0);
       if (v == 0.0 || !FitsBinary32(v)) {
         continue;
       }
       const auto narrowed = static_cast<float>(v);
       if (narrowed == 0.0f || !std::isnormal(narrowed)) {
-        const char *name = k == 0 && !form.classic() ? "y - y0" : kNames[k];
+        const char *name = k == 0 && offset ? "y - y0" : kNames[k];
         return std::string(name) + " of knot " + std::to_string(i) + " (" +
                ShortNumber(v) + ") narrows to " +
                (narrowed == 0.0f ? "zero" : "a subnormal");
@@ -97,18 +202,17 @@
   Difference diff;
 };
 
-Difference DifferenceOn(const TableFields &s, const Stored &form, int32_t k,
-                        int32_t j) {
+// The table's window is at segment k, and j is k-1, k or k+1.
+Difference DifferenceOn(const TableFields &s, const StoredWindow &table,
+                        int32_t k, int32_t j) {
+  const StoredKnot &t = table.Knot(std::max(j, 0));
   if (j < 0 || j == s.n - 1) {
-    const double end = form.Y(j < 0 ? s.y[0] : s.y[s.n - 1]);
-    return {{end - s.y[k], -s.a[k], -s.b[k], -s.c[k]}};
-  }
-  const double d = s.x[k] - form.X(s.x[j]);
-  const double at = form.Field(s.a[j]), bt = form.Field(s.b[j]),
-               ct = form.Field(s.c[j]);
-  return {{(form.Y(s.y[j]) - s.y[k]) + at * d + bt * d * d + ct * d * d * d,
-           (at - s.a[k]) + 2.0 * bt * d + 3.0 * ct * d * d,
-           (bt - s.b[k]) + 3.0 * ct * d, ct - s.c[k]}};
+    return {{t.y - s.y[k], -s.a[k], -s.b[k], -s.c[k]}};
+  }
+  const double d = s.x[k] - t.x;
+  return {{(t.y - s.y[k]) + t.a * d + t.b * d * d + t.c * d * d * d,
+           (t.a - s.a[k]) + 2.0 * t.b * d + 3.0 * t.c * d * d,
+           (t.b - s.b[k]) + 3.0 * t.c * d, t.c - s.c[k]}};
 }
 
 // At most three parts, in order.
@@ -119,18 +223,18 @@
   const Part *end() const { return p + n; }
 };
 
-Parts PartsOf(const TableFields &s, const Stored &form, int32_t k) {
+Parts PartsOf(const TableFields &s, const StoredWindow &table, int32_t k) {
   const double x0 = s.x[k], h = s.x[k + 1] - x0;
-  const double lo = form.X(x0) - x0;
-  const double hi = form.X(s.x[k + 1]) - x0;
+  const double lo = table.Knot(k).x - x0;
+  const double hi = table.Knot(k + 1).x - x0;
   Parts parts;
   if (lo > 0.0) {
-    parts.p[parts.n++] = {0.0, lo, DifferenceOn(s, form, k, k - 1)};
+    parts.p[parts.n++] = {0.0, lo, DifferenceOn(s, table, k, k - 1)};
   }
   parts.p[parts.n++] = {std::max(lo, 0.0), std::min(hi, h),
-                        DifferenceOn(s, form, k, k)};
+                        DifferenceOn(s, table, k, k)};
   if (hi < h) {
-    parts.p[parts.n++] = {hi, h, DifferenceOn(s, form, k, k + 1)};
+    parts.p[parts.n++] = {hi, h, DifferenceOn(s, table, k, k + 1)};
   }
   return parts;
 }
@@ -166,69 +270,6 @@
   return peak;
 }
 
-// T as its readers evaluate it on [x[k], x[k+1]] of the fit, from the
-// table's knots k-1 to k+2 only (fewer at its ends). Where no two knots
-// collapsed, X[k-1] < x[k] and X[k+2] > x[k+1], so the search for t's
-// segment meets the same knots there as in the whole table, and the same
-// fields give the same doubles.
-class StoredWindow {
-public:
-  StoredWindow(const TableFields &f, TableForm form, int32_t k)
-      : form_(form), origin_{f.x0, f.y0} {
-    const int32_t from = std::max(k - 1, 0);
-    const int32_t to = std::min(k + 2, f.n - 1);
-    n_ = static_cast<std::size_t>(to - from + 1);
-    for (int32_t i = from; i <= to; ++i) {
-      const auto w = static_cast<std::size_t>(i - from);
-      float narrow[5] = {};
-      double wide[5] = {};
-      if (form == TableForm::kDouble) {
-        f.Record(i, wide);
-      } else if (form == TableForm::kOffset) {
-        f.OffsetRecord(i, narrow);
-      } else {
-        f.Record(i, narrow);
-      }
-      for (std::size_t field = 0; field < 5; ++field) {
-        narrow_[field][w] = narrow[field];
-        wide_[field][w] = wide[field];
-      }
-    }
-  }
-
-  // Every field stored finite, and x increasing as stored.
-  bool Readable() const {
-    for (std::size_t k = 0; k < n_; ++k) {
-      for (std::size_t field = 0; field < 5; ++field) {
-        if (form_ == TableForm::kDouble ? !std::isfinite(wide_[field][k])
-                                        : !std::isfinite(narrow_[field][k])) {
-          return false;
-        }
-      }
-      if (k > 0 &&
-          (form_ == TableForm::kDouble ? wide_[0][k] <= wide_[0][k - 1]
-                                       : narrow_[0][k] <= narrow_[0][k - 1])) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  double At(double t) const {
-    return StoredAt(form_, Of(narrow_), Of(wide_), origin_, t);
-  }
-
-private:
-  template <class T> Pieces<T> Of(const T (&fields)[5][4]) const {
-    return {n_, fields[0], fields[1], fields[2], fields[3], fields[4]};
-  }
-  TableForm form_;
-  Origin origin_;
-  std::size_t n_ = 0;
-  float narrow_[5][4] = {};
-  double wide_[5][4] = {};
-};
-
 // How far a scan of the segments got.
 enum class Scanned { kAll, kFlagged, kUnreadable };
 
@@ -238,17 +279,18 @@
 // with guard also, unevaluated, at the first whose stored knots no reader
 // could use (a field not finite, two x the same), which the whole table's
 // checks then name.
-Scanned Scan(const TableFields &s, const Stored &stored, double tolerance,
-             bool quick, bool guard, TableCheck &check) {
+Scanned Scan(const TableFields &s, TableForm form, double tolerance, bool quick,
+             bool guard, TableCheck &check) {
   const Pieces<double> fitted{
       static_cast<std::size_t>(s.n), s.x, s.y, s.a, s.b, s.c};
   const Calculus<double> curve(fitted); // holds fitted by reference
+  StoredWindow table(s, form);          // and this one s
   for (int32_t k = 0; k + 1 < s.n; ++k) {
-    const Parts parts = PartsOf(s, stored, k);
+    table.MoveTo(k); // for skipped segments too: it takes them in order
+    const Parts parts = PartsOf(s, table, k);
     if (Peak(parts) < 0.5 * tolerance) {
       continue;
     }
-    const StoredWindow table(s, stored.form, k);
     if (guard && !table.Readable()) {
       return Scanned::kUnreadable;
     }
@@ -274,11 +316,8 @@
                       const Range &range) {
   TableCheck check;
   TableFields s = fit;
-  Stored stored{form};
-  if (!stored.classic()) {
+  if (form != TableForm::kClassic) {
     SetOrigin(s, range.lo, range.hi);
-    stored.x0 = s.x0;
-    stored.y0 = s.y0;
   }
   const double tolerance = 1e-6 * range.Scale();
   // A fit that needs a wider form is most often off within its first
@@ -286,7 +325,7 @@
   // over the whole table.
   Scanned scanned = Scanned::kUnreadable;
   if (quick) {
-    scanned = Scan(s, stored, tolerance, true, true, check);
+    scanned = Scan(s, form, tolerance, true, true, check);
     if (scanned == Scanned::kFlagged) {
       check.flagged = true;
       return check;
@@ -303,13 +342,13 @@
     check.flagged = true;
     return check;
   }
-  check.cause = Underflow(s, stored);
+  check.cause = Underflow(s, form);
   if (!check.cause.empty() && quick) {
     check.flagged = true;
     return check;
   }
   if (scanned != Scanned::kAll) {
-    Scan(s, stored, tolerance, quick, false, check);
+    Scan(s, form, tolerance, quick, false, check);
   }
   check.flagged = !check.cause.empty() || check.error > tolerance;
   return check;
